The screen tests mostly compare characters and drop the attribute of each cell, so a screen operation could put the wrong colours on the sysop's screen and still pass. A scroll that fills with the wrong attribute, or that moves letters without their colours, goes unnoticed, and a new screen is checked on its first row only. Please make the tests for the new screen, cell runs, character-only and attribute-only writes, rectangle scrolls and teletype text check the attributes as well as the characters. Keep the existing checks, and leave the screen code alone.

A `ScreenCell` is a pair of a character and an attribute, and every operation on the screen has to get both halves right. The fixture's `Row` helper builds a string from `c.ch` alone, so any comparison that goes through `Row` says nothing about `c.attr`. Most of the expectations about cell contents in these tests go through `Row`. The result is a set of checks that accept a screen with the right letters in the wrong colours.

The rectangle scroll shows the fault most clearly. The test passes a fill cell of `{' ', 0x17}` and then expects row 3 to read "dd          dd" from column 8. If `ScrollUp` filled the opened row with spaces in attribute 0x07, that string would be identical and the test would pass. The value 0x17 in the fill therefore looks like a requirement, but no check in the test depends on it.

The setup of the same test hides a second mistake. All four rows are filled with attribute 7, and only the letter differs from row to row. A scroll that moved the characters and left the attributes where they were would produce exactly the cells the test expects. Adding an attribute comparison alone would not catch this, because 7 moved onto 7 is still 7. The input data has to change as well, so that each row carries an attribute of its own.

I want row r to hold the letter 'a' + r in attribute 1 + r. After the one-line scroll up of columns 10 to 19, row 0 from column 8 should then have two attributes of 1, ten of 2 and two more of 1, matching "aabbbbbbbbbbaa". Row 3 should have two of 4, ten of 0x17 and two of 4. With attributes left behind by a faulty scroll, row 0 would show 1 throughout and the comparison would fail.

The scroll down by two lines gets the same treatment. Row 2 must read "aac" with attributes 1, 1 and 3, and row 0 must read two blanks and an 'a' with attributes 0x17, 0x17 and 1. The last step clears the whole screen with a fill attribute of 0x07. Since the first four rows now hold other attributes at that point, checking for 0x07 on each row also proves that the clear replaces the old attributes and not only the letters.

To read the attributes back, I add a helper next to `Row` that has the same shape and returns the attribute bytes of one row as a string. The alternative is to read runs with `ReadCells` and compare vectors of cells, or to loop over `inst_.Screen()->cells` in each test. Both work, but they make the expected values long and put them far from the matching characters. A string of bytes can be cut with `substr` at the same columns as the text. Changing `Row` itself to return both halves would disturb every check that uses it, so it stays as it is.

A new screen is compared on row 0 only, and only for spaces. The platform header says that a fresh screen is laid out as blanks in light grey on black, and `kDefaultAttr` names that attribute. I make the check run over all `kScreenRows` rows and compare both halves. An initialisation that stopped after the first row, or that left attributes at zero, passes this check today and would fail it afterwards.

The five-cell run that starts at column 78 is written in attribute 0x1E, yet only its '#' characters are compared. I expect attributes 0x07, 0x1E, 0x1E from column 77 of row 0, and 0x1E three times and then 0x07 at the start of row 1. The cells on each side matter, because they show that the run does not colour a neighbour. On row 24 the clipped text should give 0x07 at column 76 and 0x70 in the last three columns.

The test of character-only and attribute-only writes looks at three single cells, at columns 2, 5 and 7. Both narrow writes cover two cells, so the second cell of each is never examined. A version of `FillAttr` that stopped one cell early would still pass. Comparing the first eleven columns as whole strings fixes this: the text is "..xy......" followed by a blank, and the attributes are 0x1F except for 0x4E in columns 5 and 6 and 0x07 in column 10, which lies past the filled run.

Teletype text needs a case of its own. Text written over blank cells in the default attribute cannot show whether the attribute is replaced or merely left alone. The new case therefore fills eight cells with '.' in 0x4E, puts the cursor at column 2, and writes "ab", a bright yellow "cd", and an "e" after a reset. The expected text is "..abcde.", and the attributes are 0x4E twice, 0x07 twice, 0x0E twice, 0x07 once and 0x4E once. This follows the documented rule that a byte is shown in the current attribute.

The test with a writing child process compares the attribute of one cell, `cells[2][4]`, although the text is fourteen characters long. I keep that check and add one for the range from column 3 to column 18, which expects 0x07, fourteen times 0x0E, and 0x07 again. That pins down both that the colour lasts for the whole text and that it does not leak to either side. The comparison comes after `WaitChild`, so the child has finished writing by then.

One detail needs care in the expected strings. None of the attributes used is zero, so plain literals with hex escapes compare correctly against a `std::string`; a zero byte would cut such a literal short. That is also why the scroll rows start at attribute 1 and not 0. The documented behaviour of the screen supports every new expectation, so I do not expect the implementation to need changes, and no existing check is removed or weakened.

@@ -43,6 +43,13 @@
     for (const ScreenCell& c : inst_.Screen()->cells[row]) s += static_cast<char>(c.ch);
     return s;
   }
+  // The other half of the same 80 cells: their attributes, one byte each, so that the columns
+  // line up with those of Row().
+  std::string Attrs(int row) {
+    std::string s;
+    for (const ScreenCell& c : inst_.Screen()->cells[row]) s += static_cast<char>(c.attr);
+    return s;
+  }
 };
 
 TEST_F(ScreenTest, InstallationCreatesItsScreen) {
@@ -51,8 +58,11 @@
   EXPECT_EQ(inst_.Screen(),
             install::SegmentAddress(kTestInstallation, install::kSegScreen));
   EXPECT_EQ(install::SegmentName(kTestInstallation, install::kSegScreen), "\\SHAREMEM\\SCREEN07.BBS");
-  // A new screen is blank.
-  EXPECT_EQ(Row(0), std::string(80, ' '));
+  // A new screen is blank on every row, in the default attribute.
+  for (int r = 0; r < platform::kScreenRows; ++r) {
+    EXPECT_EQ(Row(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(Attrs(r), std::string(80, static_cast<char>(platform::kDefaultAttr))) << "row " << r;
+  }
 }
 
 // ScreenHolding finds the screen from any address inside an attached installation window, either a
@@ -78,9 +88,13 @@
   ASSERT_EQ(screen().WriteCells(0, 78, cells), 0);
   EXPECT_EQ(Row(0).substr(78), "##");
   EXPECT_EQ(Row(1).substr(0, 4), "### ");
+  // The attributes go with the characters, and the cells on either side of the run keep theirs.
+  EXPECT_EQ(Attrs(0).substr(77), "\x07\x1E\x1E");
+  EXPECT_EQ(Attrs(1).substr(0, 4), "\x1E\x1E\x1E\x07");
   // At the last row only columns 77 to 79 exist, so "def" is dropped and the call still returns 0.
   ASSERT_EQ(screen().WriteChars(24, 77, Bytes("abcdef"), 0x70), 0);
   EXPECT_EQ(Row(24).substr(77), "abc");
+  EXPECT_EQ(Attrs(24).substr(76), "\x07\x70\x70\x70");
 
   std::vector<ScreenCell> out(10);
   size_t read = 0;
@@ -103,6 +117,20 @@
   EXPECT_EQ(out[2], (ScreenCell{'x', 0x1F}));
   EXPECT_EQ(out[5], (ScreenCell{'.', 0x4E}));
   EXPECT_EQ(out[7], (ScreenCell{'.', 0x1F}));
+  // The whole run and the blank cell after it: both narrow writes cover exactly two cells, and
+  // each leaves the other half of its cells alone.
+  EXPECT_EQ(Row(3).substr(0, 11), "..xy...... ");
+  EXPECT_EQ(Attrs(3).substr(0, 11), "\x1F\x1F\x1F\x1F\x1F\x4E\x4E\x1F\x1F\x1F\x07");
+}
+
+// Teletype text replaces both halves of a cell, whatever attribute the cell had before.
+TEST_F(ScreenTest, TeletypeTextCarriesTheCurrentAttribute) {
+  ASSERT_EQ(screen().FillCells(5, 0, ScreenCell{'.', 0x4E}, 8), 0);
+  ASSERT_EQ(screen().SetCursor(5, 2), 0);
+  // "ab" in the default attribute, "cd" in bright yellow, "e" after a reset.
+  screen().WriteTeletype(Bytes("ab\x1b[1;33mcd\x1b[0me"));
+  EXPECT_EQ(Row(5).substr(0, 8), "..abcde.");
+  EXPECT_EQ(Attrs(5).substr(0, 8), "\x4E\x4E\x07\x07\x0E\x0E\x07\x4E");
 }
 
 TEST_F(ScreenTest, StartsOffTheScreenAreRefused) {
@@ -116,21 +144,34 @@
 }
 
 TEST_F(ScreenTest, ScrollingARectangle) {
-  for (int r = 0; r < 4; ++r) screen().FillCells(r, 0, ScreenCell{static_cast<uint8_t>('a' + r), 7}, 80);
+  // Row r holds the letter 'a' + r in attribute 1 + r, so either half of a cell tells which row
+  // it came from.
+  for (int r = 0; r < 4; ++r) {
+    const ScreenCell cell{static_cast<uint8_t>('a' + r), static_cast<uint8_t>(1 + r)};
+    ASSERT_EQ(screen().FillCells(r, 0, cell, 80), 0);
+  }
   const ScreenCell fill{' ', 0x17};
   // Rows 0 to 3, columns 10 to 19 move up one: row 0 gets row 1's 'b's there, while columns 8, 9,
   // 20 and 21 keep 'a'. Row 3's part of the rectangle is filled with blanks.
   ASSERT_EQ(screen().ScrollUp(0, 10, 3, 19, 1, fill), 0);
   EXPECT_EQ(Row(0).substr(8, 14), "aabbbbbbbbbbaa");
+  EXPECT_EQ(Attrs(0).substr(8, 14), "\x01\x01" + std::string(10, '\x02') + "\x01\x01");
   EXPECT_EQ(Row(3).substr(8, 14), "dd          dd");
+  EXPECT_EQ(Attrs(3).substr(8, 14), "\x04\x04" + std::string(10, '\x17') + "\x04\x04");
   // Columns 0 and 1 move down two, so row 2 gets row 0's 'a's while column 2 keeps 'c'. Row 0 is
   // blanked in those columns.
   ASSERT_EQ(screen().ScrollDown(0, 0, 3, 1, 2, fill), 0);
   EXPECT_EQ(Row(2).substr(0, 3), "aac");
+  EXPECT_EQ(Attrs(2).substr(0, 3), "\x01\x01\x03");
   EXPECT_EQ(Row(0).substr(0, 3), "  a");
-  // A line count of -1 clears the whole rectangle; an oversize one is clipped.
+  EXPECT_EQ(Attrs(0).substr(0, 3), "\x17\x17\x01");
+  // A line count of -1 clears the whole rectangle, attributes included; an oversize rectangle is
+  // clipped to the screen.
   ASSERT_EQ(screen().ScrollUp(0, 0, 99, 199, -1, ScreenCell{' ', 0x07}), 0);
-  for (int r = 0; r < platform::kScreenRows; ++r) ASSERT_EQ(Row(r), std::string(80, ' '));
+  for (int r = 0; r < platform::kScreenRows; ++r) {
+    ASSERT_EQ(Row(r), std::string(80, ' '));
+    ASSERT_EQ(Attrs(r), std::string(80, '\x07'));
+  }
 }
 
 TEST_F(ScreenTest, CursorPositionAndShape) {
@@ -187,6 +228,8 @@
   ASSERT_EQ(testsupport::WaitChild(child), 0);
   EXPECT_EQ(Row(2).substr(4, 14), "from the child");
   EXPECT_EQ(inst_.Screen()->cells[2][4].attr, 0x0E);
+  // The colour covers all 14 characters and neither of the cells beside them.
+  EXPECT_EQ(Attrs(2).substr(3, 16), "\x07" + std::string(14, '\x0E') + "\x07");
 }
 
 // A process that dies while holding the screen's lock does not stop the
